The pause screen settles whether to show the menu at the moment the pause begins, but the reason for a pause can change while it lasts. If a stage stops for a disconnected controller and the window then loses focus, the menu never opens, and play restarts by itself when the focus returns. In the other direction, a menu whose Resume has been chosen stays up when a fault is what still holds the game. The menu should show exactly while the window itself is paused, for the whole pause, and an Escape the menu took must not then quit the game.

A pause in this kit has two independent sources. `window.Paused()` covers the player's pause key, a lost focus and a minimised window, while `parts_.faults.Held()` covers the kit's own pause for a lost controller or a machine that slept. The loop in `WhilePaused` runs while either of them is true, so one pause can start for one reason and continue for the other without the loop ending in between.

The menu does not follow that. `MenuHost* menu = window.Paused() ? parts_.menu : nullptr` is evaluated once, ahead of the loop, and the calls to `HoldPause(true)` and `Open()` sit beside it. Everything later in the loop, from the redraw and the wait time to `FollowMenu` and the Escape check, trusts that one answer.

Take a stage in which the controller is disconnected. At entry `Held()` is true and `Paused()` is false, so `menu` is `nullptr`. The player then switches to another window, which makes `Paused()` true, and plugs the controller back in, which ends the fault. Under the present code the loop carries on for the lost focus alone, with only the dimmed caption. When the focus returns, `Paused()` is false again because `HoldPause(true)` was never called, and the stage restarts at once. The existing comment promises the opposite for a focus lost in a stage.

With the menu re-evaluated at the top of each pass, the same sequence goes differently. The pass after the focus is lost finds `Paused()` true and the menu not shown, so it calls `HoldPause(true)` and `Open()`. Plugging the controller in clears the fault, the returning focus leaves the held pause in place, and the player finds the menu with the stage still stopped. A press that ends the fault followed by the pause key in the same batch of events is repaired the same way: today that leaves a player's pause with no menu.

The reverse transition is rarer but just as real. Suppose the menu is open, Resume has been chosen so that `HoldPause(false)` has run, and a controller fault arrives before the loop can end. `Paused()` is false and `Held()` is true, so the loop continues with the menu still open. The presenter draws either the menu or the caption with its note, so the player probably sees a menu already answered instead of the words explaining why the game is stopped. Closing the menu once the window is no longer paused lets the caption and note return.

Closing the menu in the middle of a pause brings one hazard, and it is Escape. The present check asks to quit when Escape is held, unless `menu && menu->HoldsEscape()`. If an Escape press is what left the menu, the key is probably still down on the next pass, and with no menu shown the check would turn that same press into a request to quit. So I remember whether the menu owned the Escape when it was last shown, and I keep that answer until a pass finds Escape released. While the menu shows, its own `HoldsEscape()` decides, exactly as now, and in a pause that never had a menu a held Escape still asks to quit.

All of this is a small piece of state that lives as long as one pause: whether the menu shows, and whose Escape it is. I put it in a local class, `MenuWhilePaused`, in the anonymous namespace, rather than in members of `EventPump`. Its lifetime is then that of the `WhilePaused` call, nothing can leak from one pause into the next, and the pump's declaration stays as it is.

I considered breaking out of the loop whenever the reason changes and letting the next `Process` enter again. That would unpause the audio and restart the pacer in the middle of a pause, and it would return to the game for an iteration that must not run. I also considered opening the menu at entry for every pause, faults included, but then the note about the controller would lose its place on the screen, and any key would no longer be enough to go on.

`Follow` compares `window_.Paused()` with whether the menu shows, and acts only when they differ. The comparison matters for `HoldPause(true)`, which must happen on opening and not on every pass: otherwise a Resume chosen while the window has no focus would be undone on the next pass. When the window is paused from the start, the first pass opens the menu before anything is presented, so the order of holding, opening and drawing is the one the code has today. When both reasons apply at entry, the menu still opens as it does now.

A change in either direction has to repaint the screen, so `Follow` reports it and the loop sets `redraw_`. The rest of a pass uses `shown`, read just after `Follow`. Nothing else in the pass opens or closes the menu, so that pointer stays correct through the wait and `FollowMenu`. `Close` does nothing when the menu is not shown, which makes the call after the loop safe whichever way the pause ended.

One consequence deserves stating. If the machine sleeps in a stage and the window also loses its focus during the fault pause, a key press now ends the fault and leaves the menu open, so the player has to choose Resume as well. That matches what a focus lost in a stage already does when it is the first reason to pause, and I prefer one rule to an outcome that depends on the order of two events.

A test should hold a fault with `stagePlaying` returning true, send a focus loss, clear the fault with an added controller and return the focus, then check that the menu is open and that no iteration has run until Resume. A second should leave the menu with Escape while a fault arrives in the same batch of events, and check that the menu closes, the note shows, and the run does not end while Escape stays down. A third should keep a plain fault pause free of the menu and ended by one press. The first two need events queued while `Process` is waiting, so how the kit's tests feed events there still has to be checked.

@@ -10,6 +10,61 @@
 // signal (Ctrl+C) brings an event that counts, so the queue is read once in
 // this many iterations rather than in each.
 constexpr int kScriptedHeadlessPumpEvery = 64;
+
+// The menu over one pause, whose reason can change while it lasts: the menu
+// shows while the window itself is paused, and closes when only the kit's own
+// pause (FaultPause) is left, which has the caption and its note instead.
+class MenuWhilePaused {
+  public:
+    // `menu` may be nullptr: the caption alone, whatever the reason.
+    MenuWhilePaused(MenuHost* menu, WindowState& window, const SdlKitOptions& options)
+        : menu_(menu), window_(window), options_(options) {}
+
+    // The menu while it shows, nullptr otherwise.
+    MenuHost* Shown() const { return shown_ ? menu_ : nullptr; }
+
+    // Opens or closes the menu when the window's own pause began or ended;
+    // true when it did (the screen must be drawn again).
+    bool Follow() {
+        if (!menu_ || window_.Paused() == shown_) return false;
+        if (shown_) {
+            Close();
+            return true;
+        }
+        // The player's pause, or a lost focus, shows the menu. A focus lost in a stage the
+        // player holds keeps it open once the focus is back; elsewhere (the title, a window
+        // manager's focus changes at start-up or around a mode change) the game goes on with
+        // the focus. Held on opening only, so that Resume can let go of it.
+        if (options_.stagePlaying && options_.stagePlaying()) window_.HoldPause(true);
+        menu_->Open();
+        shown_ = true;
+        return true;
+    }
+
+    void Close() {
+        if (!shown_) return;
+        menu_->Close();
+        shown_ = false;
+    }
+
+    // Whether Escape, held or not, asks to quit. One the menu took does not,
+    // until it is let go, even when the menu has closed since.
+    bool EscapeQuits(bool escapeHeld) {
+        if (shown_) {
+            menusEscape_ = menu_->HoldsEscape();
+        } else if (!escapeHeld) {
+            menusEscape_ = false;
+        }
+        return escapeHeld && !menusEscape_;
+    }
+
+  private:
+    MenuHost* menu_;
+    WindowState& window_;
+    const SdlKitOptions& options_;
+    bool shown_ = false;
+    bool menusEscape_ = false;
+};
 
 }  // namespace
 
@@ -73,31 +128,29 @@
 }
 
 // No iteration runs while paused: show the last frame dimmed and wait for
-// the pause key, the focus, or a request to quit (Escape included).
+// the pause key, the focus, or a request to quit (Escape included). The window's
+// pause and the kit's own can overlap or follow each other within one wait.
 void EventPump::WhilePaused() {
     WindowState& window = parts_.window;
     parts_.audio.Pause(true);
     redraw_ = true;
-    // The player's pause, or a lost focus, shows the menu. A focus lost in a stage the player
-    // holds keeps it open once the focus is back; elsewhere (the title, a window manager's
-    // focus changes at start-up or around a mode change) the game goes on with the focus.
-    MenuHost* menu = window.Paused() ? parts_.menu : nullptr;
-    if (menu && options_.stagePlaying && options_.stagePlaying()) window.HoldPause(true);
-    if (menu) menu->Open();
+    MenuWhilePaused menu(parts_.menu, window, options_);
     while (!window.Closed() && (window.Paused() || parts_.faults.Held())) {
+        if (menu.Follow()) redraw_ = true;
+        MenuHost* const shown = menu.Shown();
         if (parts_.presenter && parts_.presenter->SetPauseNote(parts_.faults.Note()))
             redraw_ = true;
-        if (menu && menu->TakeRedraw()) redraw_ = true;
+        if (shown && shown->TakeRedraw()) redraw_ = true;
         if (redraw_ && parts_.presenter) parts_.presenter->Present(true);
         redraw_ = false;
         SDL_Event event;
-        const int waitMs = menu ? menu->WaitMs(kPausedWaitMs) : kPausedWaitMs;
+        const int waitMs = shown ? shown->WaitMs(kPausedWaitMs) : kPausedWaitMs;
         if (SDL_WaitEventTimeout(&event, waitMs) != 0) Handle(event);
         Pump();
-        if (menu) FollowMenu(*menu);
-        if (parts_.input.EscapeHeld() && !(menu && menu->HoldsEscape())) window.RequestClose();
+        if (shown) FollowMenu(*shown);
+        if (menu.EscapeQuits(parts_.input.EscapeHeld())) window.RequestClose();
     }
-    if (menu) menu->Close();
+    menu.Close();
     // The pause's own wait is not a gap in the schedule.
     if (parts_.pacer) parts_.pacer->RestartSchedule();
     parts_.audio.Pause(false);
